The picture tests compare the counts of a range of orbits only with a direct density pass over that same range. Nothing checks that ranges which split the orbits add up to the whole pass, although sharded renders depend on exactly that. The counts that a stopped density pass leaves in the caller's grid are not checked either. When a count comparison fails, the test says only that it was false. Please cover both cases for the caller's grid, in both density modes for the split, and have a failed comparison say where the grids first differ.

The helper `SameCounts` compares two `DensityGrid` objects cell by cell and, in gradient mode, colour sum by colour sum, and it returns a plain `bool`. The range test feeds it a grid filled through `RenderPicture` and a reference grid called `expected`. That shows a range is passed through correctly, but it says nothing about how the results of several ranges relate to each other.

That relation is what makes shards useful. Someone who renders orbits in pieces wants to add the pieces together and get the picture of a single run. If orbit 1 started somewhere different because the range began at 1, a comparison of the same range on both sides would still agree, since both sides would be wrong in the same way. Only a comparison of the summed parts with the whole pass can expose such a fault.

So I add a test that renders the whole pass once with the caller's grid and with toning left on, and then renders the orbits in pieces and adds the counts up. The sum must equal the whole, and the iterations of the pieces must add up to `PassIterations(p)`. I also tone the sum and compare its pixels with those of the whole render, because the picture is what the user of a sharded render finally looks at.

I use two splits. The first is {0, 1} then {1, 3}, which gives two pieces of unequal size. The second is {2, 3}, {0, 1}, {1, 2}, which has single-orbit pieces and is deliberately out of order, because shards can finish in any order. A `SCOPED_TRACE` with the number of pieces tells the two apart in a failure.

The grid for the pieces, `part`, is declared once outside the mode loop and reused for every piece, so it also passes from the simple mode to the gradient mode. This pins the rule that a pass starts the caller's grid anew. Suppose orbit 0 hits some cell 5 times and orbits 1 and 2 together hit it twice. With a proper reset the first split reads 5 and then 2, so the sum is 7, the same as the whole. If the second pass counted on top of the first, `part` would read 7 the second time and the sum would be 12. The present range test creates a fresh `grid` for each comparison, so it cannot notice that fault.

The pieces are added with a small helper, `AddCounts`, built on `SetCellHits` and `SetColourSums`. `DensityGrid` offers these two setters for tests that make counts by hand, so they fit this purpose. Writing through the raw `Counts()` and `Blocks()` pointers would also work, but the test would then have to repeat the block layout of the gradient mode. Going through the accessors keeps one loop for the cells of both modes and a second loop for the colour sums alone.

Simple counts stop at `UINT32_MAX`, and that deserves a thought, because a saturated sum could hide a difference. It does not matter here: a cell cannot be hit more often than there are iterations in the pass, and a few orbits of a small test picture stay far below that limit. I therefore do not try to pin the saturating case, which would need counts made by hand and belongs with tests of the grid itself.

`SameCounts` itself needs a better answer than `false`. Today, if one cell held 5 hits in one grid and 7 in the other, `EXPECT_TRUE` would report only that the expression was false, and finding the cell would need a debugger. With `testing::AssertionResult` the same failure prints the cell's coordinates and both counts, or the pixel and channel when a colour sum differs. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the two existing checks keep their meaning.

At the same time I take the size from the grids instead of from `p`. The present loops trust that both grids were made for `p`, and they read the cells without asking whether the grids really have that size. A grid that was never filled would be read out of bounds instead of being reported. The new version first compares width, height, oversample and gradient mode, and returns a failure if any of them differ. After that the parameter set is no longer needed, so both call sites drop their third argument.

There is one trap in that. `EXPECT_FALSE(SameCounts(some, all))` would now also pass if the two grids had different shapes, which is not what it is meant to show. In that test both grids are counted from the same `p`, so their shapes agree and the check still rests on the counts. Conversely, two empty grids would compare as equal, but in the range test `expected` has been counted for `p`, and in the new test `sum` is reset for `p` before use, so that case does not arise.

The other gap is the stopped pass. The present test checks that a stopped pass leaves the pixels alone and that its report has at least one lit pixel, but by then the counts behind that report are gone. A caller that passes its own grid should be able to keep what was counted so far, and the report should describe exactly those counts. I therefore run the stopped render a second time with `how.counts` set, and compare the report with `DensityReport(grid, kept.iterations)`.

I run it again rather than give the first run a grid, because the first run covers the case where the pass uses a grid of its own, and that should stay covered. The two runs must not be compared with each other: with several threads, the number of iterations done before the stop takes effect can differ from run to run. Comparing the report only with the grid and the outcome of the same run avoids that dependence. The report is cleared in between, so the values of the first run cannot satisfy the second set of checks.

The remaining changes are small. The new test adds up iterations in a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, and it should now mention the counts kept in the caller's grid and their sums over ranges.

The new expectations rest on what `RenderPicture` and `OrbitRange` already promise: the caller's grid is reset for each pass, the counts of ranges that split the orbits add up to the whole, and a stopped density pass still reports. No program code needs to change. The added cost is one whole pass and two sets of pieces per density mode, plus one pass that stops early, which is modest beside the range test. Both density modes run through the split, so the colour sums are pinned as well as the hits.

@@ -1,11 +1,13 @@
 // The one way to make a picture: for every plot mode the bytes of the pass
-// it stands for, the hooks a window needs (live counts, its own tone), and
-// a stopped density pass that is never toned.
+// it stands for, the hooks a window needs (live counts, its own tone), a
+// stopped density pass that is never toned, and counts kept in the caller's
+// grid, which add up over ranges of the orbits.
 #include "engine/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -132,27 +134,68 @@
   EXPECT_LT(outcome.iterations, PassIterations(p));
   EXPECT_TRUE(pixels == Blank(p));
   EXPECT_GE(report.lit, 1);
+
+  // With a grid of the caller's, the counts so far stay in it, and the
+  // report is of those.
+  DensityGrid grid;
+  how.counts = &grid;
+  report = OrbitReport{};
+  RenderView v;
+  const RenderOutcome kept = RenderPicture(p, pixels, v, how);
+  EXPECT_TRUE(kept.stopped);
+  EXPECT_TRUE(pixels == Blank(p));
+  EXPECT_GE(report.lit, 1);
+  EXPECT_TRUE(report == DensityReport(grid, kept.iterations));
 }
 
 namespace {
 
-// Whether two grids of `p` hold the same counts, and for the gradient
-// mode the same colour sums.
-bool SameCounts(const DensityGrid& a, const DensityGrid& b, const ParameterSet& p) {
-  for (int fy = 0; fy < p.m_height * p.m_oversample; ++fy) {
-    for (int fx = 0; fx < p.m_width * p.m_oversample; ++fx) {
-      if (a.CellHits(fx, fy) != b.CellHits(fx, fy)) return false;
-    }
-  }
-  if (!a.Gradient()) return true;
-  for (int y = 0; y < p.m_height; ++y) {
-    for (int x = 0; x < p.m_width; ++x) {
+// Whether two grids have the same shape and hold the same counts, and for
+// the gradient mode the same colour sums; if not, where they first differ.
+testing::AssertionResult SameCounts(const DensityGrid& a, const DensityGrid& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Oversample() != b.Oversample() ||
+      a.Gradient() != b.Gradient()) {
+    return testing::AssertionFailure() << "the grids differ in size, oversample or mode";
+  }
+  for (int fy = 0; fy < a.Height() * a.Oversample(); ++fy) {
+    for (int fx = 0; fx < a.Width() * a.Oversample(); ++fx) {
+      if (a.CellHits(fx, fy) != b.CellHits(fx, fy)) {
+        return testing::AssertionFailure()
+               << "cell (" << fx << ", " << fy << ") has " << a.CellHits(fx, fy) << " and "
+               << b.CellHits(fx, fy) << " hits";
+      }
+    }
+  }
+  if (!a.Gradient()) return testing::AssertionSuccess();
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
       for (int channel = 0; channel < 3; ++channel) {
-        if (a.ColourSum(x, y, channel) != b.ColourSum(x, y, channel)) return false;
+        if (a.ColourSum(x, y, channel) != b.ColourSum(x, y, channel)) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") channel " << channel << " sums to "
+                 << a.ColourSum(x, y, channel) << " and " << b.ColourSum(x, y, channel);
+        }
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Adds the counts and colour sums of `part` to `sum`, a grid of its shape.
+void AddCounts(const DensityGrid& part, DensityGrid& sum) {
+  for (int fy = 0; fy < sum.Height() * sum.Oversample(); ++fy) {
+    for (int fx = 0; fx < sum.Width() * sum.Oversample(); ++fx) {
+      sum.SetCellHits(fx, fy, sum.CellHits(fx, fy) + part.CellHits(fx, fy));
+    }
+  }
+  if (!sum.Gradient()) return;
+  for (int y = 0; y < sum.Height(); ++y) {
+    for (int x = 0; x < sum.Width(); ++x) {
+      sum.SetColourSums(x, y, sum.ColourSum(x, y, 0) + part.ColourSum(x, y, 0),
+                        sum.ColourSum(x, y, 1) + part.ColourSum(x, y, 1),
+                        sum.ColourSum(x, y, 2) + part.ColourSum(x, y, 2));
+    }
+  }
 }
 
 }  // namespace
@@ -178,7 +221,7 @@
       RenderView v;
       const RenderOutcome outcome = RenderPicture(p, {}, v, how);
       EXPECT_EQ(outcome.iterations, pass.iterations);
-      EXPECT_TRUE(SameCounts(grid, expected, p));
+      EXPECT_TRUE(SameCounts(grid, expected));
     }
     // A range of some orbits counts fewer hits than the whole pass.
     DensityGrid some;
@@ -193,6 +236,44 @@
     how.orbits = {};
     RenderView w;
     EXPECT_EQ(RenderPicture(p, {}, w, how).iterations, PassIterations(p));
-    EXPECT_FALSE(SameCounts(some, all, p));
-  }
-}
+    EXPECT_FALSE(SameCounts(some, all));
+  }
+}
+
+// Ranges that split the orbits, in any order, add up to the counts of the
+// whole pass, and toned they give its picture. One grid takes every range
+// in turn: each pass starts it anew, whatever the last one left there.
+TEST(Picture, TheCountsOfSplitRangesAddUpToTheWholePass) {
+  using Split = std::vector<OrbitRange>;
+  DensityGrid part;
+  for (const std::string_view mode : {kPlotDensitySimple, kPlotDensityGradient}) {
+    SCOPED_TRACE(std::string(mode));
+    const ParameterSet p = Picture(mode);
+    DensityGrid whole;
+    PictureRender all;
+    all.counts = &whole;
+    PixelBuffer expected = Blank(p);
+    RenderView view;
+    RenderPicture(p, expected, view, all);
+    for (const Split& split : {Split{{0, 1}, {1, 3}}, Split{{2, 3}, {0, 1}, {1, 2}}}) {
+      SCOPED_TRACE(split.size());
+      DensityGrid sum;
+      sum.Reset(p);
+      std::int64_t iterations = 0;
+      for (const OrbitRange range : split) {
+        PictureRender how;
+        how.counts = &part;
+        how.orbits = range;
+        how.tone = false;
+        RenderView v;
+        iterations += RenderPicture(p, {}, v, how).iterations;
+        AddCounts(part, sum);
+      }
+      EXPECT_EQ(iterations, PassIterations(p));
+      EXPECT_TRUE(SameCounts(sum, whole));
+      PixelBuffer toned = Blank(p);
+      ToneDensity(sum, p, toned);
+      EXPECT_TRUE(toned == expected);
+    }
+  }
+}
